The Map settings page describes each map element twice: once in the dialog layout, where highways stand above railroads, and once in a list of control ids, where railroads come before highways because the profile stores them that way. Nothing but a comment guards the difference, so tidying one list can silently swap the settings of two elements. Describe each row of the page, map labels included, in one place, so that its position is independent of where its settings are stored. An element left out or entered twice should fail the build. The page must look and store exactly as before.

The page has two descriptions of the same five map elements. The control table spells out a caption, a zoom combo and a colour button for each element, in the order in which the user sees them. The kElements table then pairs the zoom and colour ids again, this time in the order of the profile's zoomColors. The loops in OnInitDialog and OnOK use the position in kElements as the index into both m_colours and zoomColors, so that position carries a meaning which the table itself does not state.

The two orders really differ. On the page, Highway uses ElementY(2) and Railroad uses ElementY(3), while in kElements the railroad ids stand at index 2 and the highway ids at index 3. The comment above kElements warns that matching it to the page would swap the two elements' settings. That warning is accurate, but the compiler cannot enforce it, because every entry is just a pair of ints.

Take the tidy-up that the comment fears, with the Highway ids moved to index 2 of kElements. OnInitDialog then attaches m_colours[2] to kHighwayColourId and gives it the brush colour of zoomColors[2], which belongs to railroads. The Highway button shows the railroad colour, and OnOK writes whatever the user picks there into the railroad entry. The existing static_assert compares only the two counts, which are still both five, so the build stays green.

The labels add a smaller awkwardness. They occupy a row like the others, but they have no colour and their limit lives in labelZoom instead of zoomColors. As a result they have their own hand-written controls at ElementY(5), an extra fill call after the loading loop and an extra store after the loop in OnOK. Someone who changes how a row is filled has to remember both places.

I want one table, kMapRows, in page order. Each row holds its caption, the element it edits, its zoom combo id and its colour button id. The element is an explicit number with a name: kRailroadElement is 2 and kHighwayElement is 3. The position in the table now decides only where the row appears, and the element number decides only where its settings go.

The obvious alternative is to keep the table in profile order and give each entry a page row number. That would leave the loops nearly as they are, but the control builder would have to search for the entry of each row, and moving one element up would mean renumbering its neighbours. With page order, moving an element is moving one line, and the labels fit in as an ordinary row marked kNoElement. A mere assertion on the old tables would catch some mistakes, but it would keep the duplicated captions, ids and rectangles.

The controls can be produced from the table at compile time. MakeControls copies the terrain controls, then produces a caption, a combo and, where the row has a colour, a button for every row, and finally copies the check box and the button below them. I keep the result constexpr, because kTemplate refers to it through a span and RegisterDialogTemplate requires the table to outlive its registration. A std::array at namespace scope meets both needs.

The order and the number of controls must not move. Controls without an id get their translated text by their row in the template, so a shifted caption could pick up the wrong word in another language. Before, there are six terrain controls, fifteen for the elements, two for the labels and two at the bottom, which makes 25. MakeControls yields the same 25 in the same sequence, because the table is in page order and each row gives caption, combo and button in that order.

The railroad row shows both halves working. In the present layout its combo stands at 40 + 3 * 15 = 85, and its settings are at index 2. In kMapRows it is the fourth entry, so ElementY(3) again gives 85, and kRailroadElement again selects m_colours[2] and zoomColors[2]. If somebody now places it above Highway, it moves to 70 and Highway to 85, but the railroad settings still go to index 2 and the highway settings to index 3.

The labels row is the other case worth following. It is the sixth entry, so its combo stands at 115 as it does now, and its caption at 117. HasColour returns false for it, so no button is generated and no picker is created. ZoomLimit returns a reference to labelZoom for that row and to the zoom member of the matching zoomColors entry for the others, so loading and storing can treat all six rows alike.

The new freedom brings one new way to go wrong: two rows could name the same element, or an element could have no row. In the second case its slot in m_colours would stay null and ColourButton would return null for a valid element. EachElementHasOneRow therefore counts the rows per element and the label rows, and a static_assert requires exactly one of each. The length check between kElementCount and kZoomColorCount stays, since the same index is still used for both arrays.

The loading order needs a little care. The first ComboFillZoomLimits call is the one that passes true, so that the labels are built in the current distance unit and the later calls reuse them. Today that is the call for k equal to 0, which is Water. Afterwards it is the call for the top row, which is also Water, and a local flag keeps this right whichever row comes first. Railroad and Highway are now filled in the opposite order, which is probably of no consequence because each call works on its own combo.

I leave the terrain handling, the m_loaded flag and the unconditional MarkSettingsChanged alone, because they have nothing to do with the order of the rows. The public ids and ColourButton also keep their meaning. The page's test asks for the button of an entry and expects 0x111111 * (entry + 1) as its colour, and that still holds because m_colours remains indexed by element.

A test should pin the pair whose orders differ. With distinct colours and zoom limits in zoomColors[2] and zoomColors[3], the controls kRailroadZoomId and kRailroadColourId have to show entry 2, and the highway controls entry 3. After OK with changed values, each has to land in its own entry, with labelZoom taking only the value from kLabelsZoomId. Checking that the registered template still has 25 controls, with Highway above Railroad, would cover the generated layout.

@@ -1,7 +1,8 @@
 /*
  * Loads the edited map profile into a track bar, zoom combos and colour buttons, and stores them
- * back on OK. A single element index ties together the control ids, the colour pickers and the
- * profile's zoom colours, so their orders must agree. OnInitDialog creates the pickers and sets a
+ * back on OK. One table, kMapRows, describes the rows of the page: caption, control ids and the
+ * profile entry that each row edits. The template, the loading and the storing all go through it,
+ * so the page may order its rows as it likes. OnInitDialog creates the pickers and sets a
  * flag once a profile has been shown, and OnOK writes the controls back only with that flag set.
  * Altitude colours take a separate path: they are edited on a copy and written to the profile
  * straight after their dialog, without waiting for OnOK.
@@ -16,7 +17,10 @@
 #include "ui/colours/ColourPicker.h"
 #include "ui/colours/DlgColors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +28,7 @@
 using plat::DlgControl;
 using plat::DlgRect;
 
-// Rows of the map elements, top to bottom: zoom combo y, label.
+// The rows of kMapRows, top to bottom; ElementY is the y of a row's zoom combo.
 constexpr int kElementTop = 40;
 constexpr int kElementStep = 15;
 // Row 0 lies at 40 and row 3 at 40 + 3 * 15 = 85. Row 5, the labels, starts at 115, which leaves
@@ -33,67 +37,113 @@
     return kElementTop + row * kElementStep;
 }
 
-constexpr DlgControl kControls[] = {
+// The indexes of the map elements in m_colours and zoomColors: the order of ZoomColor1 ..
+// ZoomColor5, which the stored settings rest on. The order on the page is that of kMapRows.
+constexpr int kWaterElement = 0;
+constexpr int kRoadsElement = 1;
+constexpr int kRailroadElement = 2;
+constexpr int kHighwayElement = 3;
+constexpr int kTownsElement = 4;
+// The map labels: a zoom limit of their own in the profile, and no colour.
+constexpr int kNoElement = -1;
+
+// One row of the page: a caption, a zoom combo and, for a map element, a colour button.
+struct MapRow {
+    const wchar_t* label;
+    int element;
+    int zoomId;
+    int colourId; // unused without an element
+
+    constexpr bool HasColour() const { return element != kNoElement; }
+    // Only for a row with a colour.
+    constexpr std::size_t Index() const { return static_cast<std::size_t>(element); }
+};
+
+// In page order. Moving a line moves the row on the page and leaves its settings where they are.
+constexpr MapRow kMapRows[] = {
+    {L"Water", kWaterElement, CPageMap::kWaterZoomId, CPageMap::kWaterColourId},
+    {L"Roads", kRoadsElement, CPageMap::kRoadsZoomId, CPageMap::kRoadsColourId},
+    {L"Highway", kHighwayElement, CPageMap::kHighwayZoomId, CPageMap::kHighwayColourId},
+    {L"Railroad", kRailroadElement, CPageMap::kRailroadZoomId, CPageMap::kRailroadColourId},
+    {L"Towns", kTownsElement, CPageMap::kTownsZoomId, CPageMap::kTownsColourId},
+    {L"Labels", kNoElement, CPageMap::kLabelsZoomId, 0},
+};
+
+// An element without a row would have no picker, and two rows of one element would overwrite
+// each other's settings.
+constexpr bool EachElementHasOneRow() {
+    std::array<int, CPageMap::kElementCount> rows{};
+    int labelRows = 0;
+    for (const MapRow& row : kMapRows) {
+        if (!row.HasColour()) {
+            ++labelRows;
+        } else if (row.element < 0 || row.element >= CPageMap::kElementCount) {
+            return false;
+        } else {
+            ++rows[row.Index()];
+        }
+    }
+    return labelRows == 1 &&
+           std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+static_assert(EachElementHasOneRow());
+
+// The controls above the rows.
+constexpr DlgControl kTerrainControls[] = {
     {ControlKind::Group, plat::IDC_STATIC, 0, L"Terrain", DlgRect(2, 0, 156, 38), 0},
     {ControlKind::TrackBar, CPageMap::kTerrainId, 0, nullptr, DlgRect(8, 10, 144, 14), 0},
     {ControlKind::Static, plat::IDC_STATIC, 0, L"Off", DlgRect(6, 25, 30, 9), 0},
     {ControlKind::Static, plat::IDC_STATIC, 0, L"Low", DlgRect(50, 25, 30, 9), 0},
     {ControlKind::Static, plat::IDC_STATIC, 0, L"Medium", DlgRect(88, 25, 36, 9), 0},
     {ControlKind::Static, plat::IDC_STATIC, 0, L"High", DlgRect(128, 25, 26, 9), plat::kCtlRight},
-
-    {ControlKind::Static, plat::IDC_STATIC, 0, L"Water", DlgRect(4, ElementY(0) + 2, 40, 9), 0},
-    {ControlKind::ComboDropList, CPageMap::kWaterZoomId, 0, nullptr,
-     DlgRect(46, ElementY(0), 70, 80), 0},
-    {ControlKind::Button, CPageMap::kWaterColourId, 0, nullptr, DlgRect(120, ElementY(0), 36, 13),
-     0},
-    {ControlKind::Static, plat::IDC_STATIC, 0, L"Roads", DlgRect(4, ElementY(1) + 2, 40, 9), 0},
-    {ControlKind::ComboDropList, CPageMap::kRoadsZoomId, 0, nullptr,
-     DlgRect(46, ElementY(1), 70, 80), 0},
-    {ControlKind::Button, CPageMap::kRoadsColourId, 0, nullptr, DlgRect(120, ElementY(1), 36, 13),
-     0},
-    {ControlKind::Static, plat::IDC_STATIC, 0, L"Highway", DlgRect(4, ElementY(2) + 2, 40, 9), 0},
-    {ControlKind::ComboDropList, CPageMap::kHighwayZoomId, 0, nullptr,
-     DlgRect(46, ElementY(2), 70, 80), 0},
-    {ControlKind::Button, CPageMap::kHighwayColourId, 0, nullptr, DlgRect(120, ElementY(2), 36, 13),
-     0},
-    {ControlKind::Static, plat::IDC_STATIC, 0, L"Railroad", DlgRect(4, ElementY(3) + 2, 40, 9), 0},
-    {ControlKind::ComboDropList, CPageMap::kRailroadZoomId, 0, nullptr,
-     DlgRect(46, ElementY(3), 70, 80), 0},
-    {ControlKind::Button, CPageMap::kRailroadColourId, 0, nullptr,
-     DlgRect(120, ElementY(3), 36, 13), 0},
-    {ControlKind::Static, plat::IDC_STATIC, 0, L"Towns", DlgRect(4, ElementY(4) + 2, 40, 9), 0},
-    {ControlKind::ComboDropList, CPageMap::kTownsZoomId, 0, nullptr,
-     DlgRect(46, ElementY(4), 70, 80), 0},
-    {ControlKind::Button, CPageMap::kTownsColourId, 0, nullptr, DlgRect(120, ElementY(4), 36, 13),
-     0},
-    {ControlKind::Static, plat::IDC_STATIC, 0, L"Labels", DlgRect(4, ElementY(5) + 2, 40, 9), 0},
-    {ControlKind::ComboDropList, CPageMap::kLabelsZoomId, 0, nullptr,
-     DlgRect(46, ElementY(5), 70, 80), 0},
-
+};
+
+// The controls below the rows.
+constexpr DlgControl kFooterControls[] = {
     {ControlKind::Check, CPageMap::kShowMapId, 0, L"Show map", DlgRect(4, 134, 70, 12), 0},
     {ControlKind::Button, CPageMap::kAltColorsId, 0, L"Alt. colors...", DlgRect(84, 132, 72, 14),
      0},
 };
 
+constexpr std::size_t ControlCount() {
+    std::size_t count = std::size(kTerrainControls) + std::size(kFooterControls);
+    for (const MapRow& row : kMapRows) {
+        count += row.HasColour() ? 3 : 2;
+    }
+    return count;
+}
+
+// The template's controls from top to bottom. The order matters beyond the tab key: a language
+// words the captions, which have no id, by their row in the template.
+constexpr std::array<DlgControl, ControlCount()> MakeControls() {
+    std::array<DlgControl, ControlCount()> controls{};
+    std::size_t next = 0;
+    for (const DlgControl& control : kTerrainControls) {
+        controls[next++] = control;
+    }
+    for (std::size_t k = 0; k < std::size(kMapRows); ++k) {
+        const MapRow& row = kMapRows[k];
+        const int y = ElementY(static_cast<int>(k));
+        controls[next++] = DlgControl{ControlKind::Static,       plat::IDC_STATIC, 0, row.label,
+                                      DlgRect(4, y + 2, 40, 9), 0};
+        controls[next++] = DlgControl{ControlKind::ComboDropList, row.zoomId, 0, nullptr,
+                                      DlgRect(46, y, 70, 80),     0};
+        if (row.HasColour()) {
+            controls[next++] = DlgControl{ControlKind::Button,      row.colourId, 0, nullptr,
+                                          DlgRect(120, y, 36, 13), 0};
+        }
+    }
+    for (const DlgControl& control : kFooterControls) {
+        controls[next++] = control;
+    }
+    return controls;
+}
+
+constexpr auto kControls = MakeControls();
+
 constexpr plat::DialogTemplate kTemplate{CPageMap::kTemplateId, 0, L"Map", 160, 153, kControls};
 
-// Zoom combo and colour button of each element, in the order of ZoomColor1 .. ZoomColor5.
-struct ElementIds {
-    int zoom;
-    int colour;
-};
-// The index here is also the index into m_colours and zoomColors. It differs from the order on the
-// page, where highways come above railroads: railroads are index 2 here but row 3 there.
-// Reordering these rows to match the page would swap the two elements' settings.
-constexpr ElementIds kElements[CPageMap::kElementCount] = {
-    {CPageMap::kWaterZoomId, CPageMap::kWaterColourId},
-    {CPageMap::kRoadsZoomId, CPageMap::kRoadsColourId},
-    {CPageMap::kRailroadZoomId, CPageMap::kRailroadColourId},
-    {CPageMap::kHighwayZoomId, CPageMap::kHighwayColourId},
-    {CPageMap::kTownsZoomId, CPageMap::kTownsColourId},
-};
-// The loops run over m_colours.size() and index zoomColors with the same k, so both need the same
-// length.
+// A row's element indexes both m_colours and zoomColors, so both need the same length.
 static_assert(CPageMap::kElementCount == CMapProfile::kZoomColorCount);
 
 // Folds the success flag and the pointer into one result, so callers need a single null test. The
@@ -101,6 +151,11 @@
 CMapProfile* EditedProfile() {
     CMapProfile* profile = nullptr;
     return GetEditedMapProfile(profile) ? profile : nullptr;
+}
+
+// The profile's zoom limit that a row edits.
+double& ZoomLimit(CMapProfile& profile, const MapRow& row) {
+    return row.HasColour() ? profile.zoomColors[row.Index()].zoom : profile.labelZoom;
 }
 
 } // namespace
@@ -133,9 +188,11 @@
     SetTrackRange(kTerrainId, 0, kTerrainMax);
     // The pickers are made before the profile is looked up, so the colour buttons work as pickers
     // even when there is no profile to show.
-    for (std::size_t k = 0; k < m_colours.size(); ++k) {
-        m_colours[k] = std::make_unique<CColourPicker>();
-        m_colours[k]->SubclassDlgItem(kElements[k].colour, *this);
+    for (const MapRow& row : kMapRows) {
+        if (row.HasColour()) {
+            m_colours[row.Index()] = std::make_unique<CColourPicker>();
+            m_colours[row.Index()]->SubclassDlgItem(row.colourId, *this);
+        }
     }
     CMapProfile* profile = EditedProfile();
     if (profile == nullptr) {
@@ -149,15 +206,17 @@
     const int magnitude = stored < -kTerrainMax ? kTerrainMax : (stored < 0 ? -stored : stored);
     SetTrackPos(kTerrainId, magnitude);
 
-    for (std::size_t k = 0; k < m_colours.size(); ++k) {
-        const ZoomFillSetting& element = profile->zoomColors[k];
+    // The first fill builds the labels in the distance unit now in use; the rest reuse them.
+    bool first = true;
+    for (const MapRow& row : kMapRows) {
         int index = -1;
-        // The first fill builds the labels in the distance unit now in use; the rest reuse them.
-        ComboFillZoomLimits(GetCombo(kElements[k].zoom), element.zoom, index, k == 0);
-        m_colours[k]->SetColour(element.fill.GetBrushColor());
-    }
-    int index = -1;
-    ComboFillZoomLimits(GetCombo(kLabelsZoomId), profile->labelZoom, index, false);
+        ComboFillZoomLimits(GetCombo(row.zoomId), ZoomLimit(*profile, row), index, first);
+        first = false;
+        if (row.HasColour()) {
+            const ZoomFillSetting& element = profile->zoomColors[row.Index()];
+            m_colours[row.Index()]->SetColour(element.fill.GetBrushColor());
+        }
+    }
     SetCheck(kShowMapId, profile->showMap ? 1 : 0);
     // Set last, once the controls hold profile values. The early return above leaves it false, and
     // OnOK then does not overwrite a profile with empty controls.
@@ -204,14 +263,14 @@
             // stored as plain 0.
             profile->terrainResolution = m_terrainNegative ? -position : position;
         }
-        // Mirrors the loading loop in OnInitDialog; k must select the same element in all three
-        // arrays.
-        for (std::size_t k = 0; k < m_colours.size(); ++k) {
-            ZoomFillSetting& element = profile->zoomColors[k];
-            element.zoom = GetComboZoomLimit(GetCombo(kElements[k].zoom));
-            element.fill.SetColor(m_colours[k]->GetColour());
-        }
-        profile->labelZoom = GetComboZoomLimit(GetCombo(kLabelsZoomId));
+        // Mirrors the loading loop in OnInitDialog.
+        for (const MapRow& row : kMapRows) {
+            ZoomLimit(*profile, row) = GetComboZoomLimit(GetCombo(row.zoomId));
+            if (row.HasColour()) {
+                ZoomFillSetting& element = profile->zoomColors[row.Index()];
+                element.fill.SetColor(m_colours[row.Index()]->GetColour());
+            }
+        }
         profile->showMap = GetCheck(kShowMapId) == 1;
     }
     // Also covers altitude colours, which EditAltitudeColours writes without marking a change
